The jitter tests work out their expected bytes from the displacement the simulated drive logs for the first read of a rip. If that logged figure and the output were wrong in the same way, nothing would notice. We also want cases on a jittery drive whose read at the start of a track lands exactly, so that the expected result is known before the rip. There, synchronised raw and streamed output should equal the disc's own bytes while BURST still differs. Raw SECURE and PARANOID rips of a CUE/BIN image should equal the image file for tracks with more audio after them.

`JitterBed` sets up a drive that lands a few samples off, and its comment states the consequence: the shift of the first read can't be known beforehand, so expected bytes are built after the rip, from the command log. That is a fair way to test joining, because a synchronised rip may start slightly off and only has to stay at that same displacement. It also means the expectation depends on the drive's own account of where it landed.

That dependency is the weak point. Suppose the first read lands 2 stereo samples late. The log says so, and the expected data is the disc's audio moved by 8 bytes. If the logged note and the delivered data ever disagreed with the disc in the same way, the comparison would still succeed. I want some jittery rips whose right answer is fixed before the drive does anything.

The simulator already offers what I need: `sim::Faults` has `jitterAnchored`, which makes reads that begin at a track's first sector land exactly while other reads keep their displacement. A rip starts with a plain read at that sector, so the stream is tied to the true position and a synchronised preset has to bring every later block back to it. With the same 2-sample jitter, the expected shift becomes 0 and the expected data is simply `DiscBytes` without a shift argument. Turning jitter off would also give a known answer, but then there would be nothing for the synchronisation to correct.

I make this an extra parameter of `StartJittery`, `anchored`, defaulting to false. Existing calls such as `StartJittery(2, preset)` keep the drive they have now, since false is also the field's default in `sim::Faults`. A separate set-up function would have to repeat the disc layout, the seed and the state settings for the sake of one field. The comment on `JitterBed` needs a small correction, because the shift is now known in the anchored case, and the description at the top of the file should mention the new kind of drive.

The first new case belongs in `JitterTest`, so it runs for each preset of that suite, streamed and as a raw file. It asserts that the logged shift at the track's first sector is 0, which checks the log against a known value for once, and then compares the output with the disc. BURST stays the negative control: its first block is right, but its later plain reads are displaced independently, so its output must differ. Without that control, a drive that had quietly stopped jittering would pass as well.

The second case uses the CUE/BIN image and takes its expectation from `noise.bin` itself. `DiscBytes` reads through the same disc content that the virtual drive plays, so an error in placing the tracks within the image could affect both sides equally. Counting sectors in the file avoids that: track 1 begins at sector 150 and track 2 at sector 330, because track 1 is 180 sectors long. If track 2 were taken from sector 331 instead, the noise would not match and the comparison would fail.

I leave the disc's last track out of the image loop, which is why it runs while `t + 1 < lengths.size()`. With the stream held at shift 0, a final read that lands early comes up short of the lead-out and has to be repeated, so the result would depend on how many retries the seed happens to need. Tracks 1 and 2 have audio after them, so their last block can reach past the track's end. WAVE output is also unsuited to this comparison: its edges are read plainly, so an exact first read does not fix the position of its synchronised middle.

For the image I use a jitter of 6 samples, with SECURE and PARANOID, to have displacements larger than the 2 samples of the first case. The size of the raw file needs no check of its own there, since comparing whole vectors fails on a different length. The first case does assert the size separately, because for BURST a mismatch is the wanted answer, and a truncated output must not count as one.

@@ -1,7 +1,8 @@
 // Synchronised presets against a drive that lands a few samples off at every
 // read: what they hand out joins exactly, at the displacement of the stream's
 // first (plain) read. Plain presets on the same drive do not join, and on an
-// exact drive every preset is bit-exact.
+// exact drive every preset is bit-exact. On a jittery drive whose read at a
+// track's start lands exactly, synchronised output is the disc's own bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,12 +36,14 @@
 
 // Common ground for the jitter tests: it starts a drive with a seeded displacement and finds out
 // afterwards, from the command log, where the first read of a rip really landed. That shift can't
-// be known beforehand, so expected bytes are built after the rip.
+// be known beforehand unless the drive is anchored, so expected bytes are built after the rip.
 class JitterBed : public testing::ExtractTest {
 protected:
-    // Track 2 of three: its last block can read a sector beyond its end.
-    void StartJittery(int jitter, std::int32_t preset) {
+    // Track 2 of three: its last block can read a sector beyond its end. An anchored drive lands
+    // exactly when a read begins at a track's first sector; its other reads are still displaced.
+    void StartJittery(int jitter, std::int32_t preset, bool anchored = false) {
         sim::Faults faults;
+        faults.jitterAnchored = anchored;
         // The displacement is counted in stereo samples of 4 bytes; the fixed seed below makes the
         // drive land the same way on each run.
         faults.jitterSamples = jitter;
@@ -130,6 +133,29 @@
         } else {
             EXPECT_TRUE(joined);
         }
+        TearDownDrive();
+    }
+}
+
+TEST_P(JitterTest, AnAnchoredFirstReadGivesTheDiscsOwnBytes) {
+    const std::int32_t preset = GetParam();
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw file" : "streamed");
+        StartJittery(2, preset, true);
+        // Known before the rip: no shift, whatever the log says afterwards.
+        const auto expected =
+            DiscBytes(Track().firstSector, static_cast<std::uint32_t>(Track().sectorCount));
+        std::vector<std::uint8_t> bytes;
+        if (raw) {
+            ASSERT_EQ(GrabTrackToRaw(core(), u"t"), 0);
+            bytes = ReadFile("t.raw");
+        } else {
+            bytes = Stream();
+        }
+        EXPECT_EQ(FirstReadShiftAt(Track().firstSector), 0);
+        ASSERT_EQ(bytes.size(), expected.size());
+        // BURST differs because its later reads are still displaced.
+        EXPECT_EQ(bytes == expected, preset != component::BURST);
         TearDownDrive();
     }
 }
@@ -345,6 +371,34 @@
     }
 }
 
+TEST_F(JitterImageTest, AnchoredRawRipsEqualTheImageFile) {
+    for (const std::int32_t preset : {component::SECURE, component::PARANOID}) {
+        SCOPED_TRACE(preset);
+        sim::Faults faults;
+        faults.jitterSamples = 6;
+        faults.jitterAnchored = true;
+        faults.seed = 83;
+        Start({.lengths = lengths, .faults = faults, .image = Image()});
+        ASSERT_EQ(PutGrabModePreset(core(), preset), 0);
+        state().spinUpTime = 0;
+        state().safeMode = 0;
+        const auto image = ReadFile("noise.bin");
+        // Track 1 starts at sector 150 of the file and track 2 at 330. The last track is left out:
+        // its final read can't go past the lead-out, so its result would depend on retries.
+        std::uint32_t at = kPregap;
+        for (std::size_t t = 0; t + 1 < lengths.size(); ++t) {
+            SCOPED_TRACE(t + 1);
+            state().trackIndex = static_cast<std::int32_t>(t);
+            ASSERT_EQ(GrabTrackToRaw(core(), u"t"), 0);
+            const std::vector<std::uint8_t> expected(image.begin() + at * kSector,
+                                                     image.begin() + (at + lengths[t]) * kSector);
+            EXPECT_TRUE(ReadFile("t.raw") == expected);
+            at += lengths[t];
+        }
+        TearDownDrive();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, JitterTest,
                          ::testing::Values(component::BURST, component::SYNCH, component::SECURE,
                                            component::PARANOID),
